The operation mode list has an edit field, but SEND refuses whatever is typed there with the invalid-mode warning, even a valid mode. Accept a typed mode number or a listed mode's text, ignoring case and surrounding blanks, so that keyboard users can set the mode. Other text should still bring the warning.

The OperationModeList case in PanelParam takes the mode from GetCurSel() + 1. GetCurSel returns -1 once the user has typed into the combo's edit field, so mode becomes 0, the range check fails and IDS_OPERATION_MODE_INVALID is shown. The typed text is not looked at, so a correct entry is refused in the same way as a meaningless one. The field invites typing, which makes that refusal hard to understand from the keyboard.

I put the reading of the combo in a small file-local helper that returns a selected row plus one, exactly as today. Only when no row is selected does it compare the trimmed edit text with each row's text, ignoring case, and with the row's number. GetWindowText, GetCount and GetLBText are const on the combo handle, so the const reference from OperationModeList() is enough and the panel's interface stays as it is. Taking the texts from the list avoids a second copy of the mode names here. Simply converting the text to a number would be shorter, but it would refuse a mode's own name as the list displays it.

With "2" typed, the present code computes -1 + 1 = 0 and warns; the new code matches the second row and WordParam(2) becomes the parameter. With "7" typed, the present code also gets 0 and warns. The list probably holds just the two modes, so "7" matches no row, the helper returns 0 and the same warning appears. Should the list ever grow, the existing check against 1 and 2 still refuses a higher number.

An empty field returns 0 as well, unless a row had an empty text, which a mode list should not have. Tests should pin down a typed "1" and " 2 ", a row's text in another case, an unknown word and an empty field that still warn, and a selected row that gives the same parameter as before. A test that types a valid mode and expects the warning would have to change, because that is the behaviour being replaced.

@@ -30,6 +30,23 @@
 void Warn(int stringId)
 {
     AfxMessageBox(LoadQString(stringId), MB_ICONWARNING);
+}
+
+// The operation mode chosen: 1 access reader, 2 command, 0 when there is none. After typing into
+// the combo's edit field no row is selected; the text then counts when it is a row's text or
+// the number of its mode.
+int OperationModeOf(const CComboBox& list)
+{
+    const int selected = list.GetCurSel();
+    if (selected >= 0)
+        return selected + 1;
+    const QString typed = list.GetWindowText().trimmed();
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const QString text = list.GetLBText(row).trimmed();
+        if (typed == QString::number(row + 1) || typed.compare(text, Qt::CaseInsensitive) == 0)
+            return row + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,8 +122,7 @@
         *params = WordParam(m_pPanel->BaudParamRow() + 1);
         return true;
     case ops::PanelInputs::OperationModeList: {
-        // 1 access reader, 2 command; after typing into the combo's edit field no row is selected.
-        const int mode = m_pPanel->OperationModeList().GetCurSel() + 1;
+        const int mode = OperationModeOf(m_pPanel->OperationModeList());
         if (mode < 1 || mode > 2) {
             Warn(IDS_OPERATION_MODE_INVALID);
             return false;
